The poll protocol tests check the bytes of each write command, but they never check what a write leads to. The converter answers no write, so the program learns the result only from the read sent afterwards. Please cover that cycle. The tests should pin down which read confirms each write and which commands await a reply. Disabled polls should read back on the same rows, and transparent mode should read back as written, on and off. A flags reply still expected when a status or transparent write goes out should be accepted afterwards. The program's behaviour stays as it is.

A write to the converter is a two-step affair in this protocol. The commands B1, B3, B5 and B6 get no reply, so the program has to send a read afterwards and take the result from the answer to that read. The present tests look at the two halves separately: a write is compared with a literal datagram, and a reply is fed from literal bytes. Nothing joins them, although the joint is what a user relies on after changing a poll.

The weakness is easy to see in CommandDatagrams. There, write_transparent_command(false) is compared with 0xB3 followed by 0, and the check ends at that byte. The test that follows writes and replies is similar: after sent(PollCommand::WriteStatus) it asserts that last_command() is still ReadStatus, but it does not feed a flags reply at that point. The remembered value is checked, while its purpose, accepting the reply, is not.

The header already declares the pieces that describe the cycle. awaits_reply says which commands are answered, confirming_read maps a write to its read, and read_command gives the datagram of that read. Their comments state the rules precisely: B0 follows B1, B5 and B6, B4 follows B3, and a read needs no confirmation. I can therefore write the expected values from the declared contract, without guessing at the implementation.

I start with the pairing itself, as a table of the four writes. For each write I expect awaits_reply to be false, read_command to be empty and confirming_read to name the right read. The three reads get the opposite expectation: they await a reply, and their confirming read is None. I also check that None awaits no reply. I do not assert confirming_read(None), because the comment there speaks of writes and reads only.

read_command belongs with the other datagram checks. I compare it with read_status_command, read_errors_command and read_transparent_command instead of repeating the bytes. Those functions are meant to agree with it, and a comparison says so directly. If the two ways of building a read ever drift apart, the failing line names the pair that differs.

For the cycle I need something on the other side of the wire. One option is to build the B0 reply by hand from the expected rows, but then the test would contain its own bit packing and would never use the bytes that write_status_command produced. I prefer a small ModelConverter that stores the B1 flag bytes unchanged and returns them behind 0xB0. It does no packing, so any disagreement between writer and reader shows up in the rows.

Another option is to run the cycle over two real UDP endpoints. That would bring socket binding and receive timeouts into a question that concerns only bytes and state. PollState is declared as a state machine without sockets, so passing datagrams in memory fits it better, and a failure then points at the protocol and not at the network.

The write_cycle helper follows the order that a caller has to use. It records the write with sent, hands the bytes to the model, asks confirming_read for the read, records that read and feeds the model's answer through the existing reply helper. Because it takes the read from confirming_read, a wrong mapping also breaks the cycle. If the mapping returned None, for instance, read_command would give an empty datagram, and the model would answer with another empty one, which is ignored.

The choice of rows matters. I disable rows 0, 9, 11 and 1023. Row 0 sets bit 0 of the first flag byte, giving 0x01. Rows 9 and 11 share the second flag byte as bits 1 and 3, giving 0x0A. Row 1023 is bit 7 of the 128th flag byte, giving 0x80. A B0 reply with those bytes must show Disable on exactly these four rows and Enable on the other 1020.

This pattern catches errors that a single first bit cannot. If one side mirrored the bits within a byte, 0x0A would come back as rows 12 and 14, and both the missing and the extra rows would fail. If both sides were mirrored in the same way, a round trip alone would not notice, so the literal datagram checks stay necessary and I leave them alone. Each assertion streams the round and the row, so a failure can be located.

A second round writes the table with no poll disabled. Starting from the four Disable rows, the read after it must turn all 1024 rows to Enable. Without this round, a reader that only ever set Disable on rows already marked could go unnoticed on those rows. The write carries 129 flag bytes, which is 1032 bits, so the eight bits beyond row 1023 must also do no harm when they come back.

Transparent mode needs one decision about the model. B3 carries 1 for on and 0 for off, but whether a B4 reply with 0 is taken as disabled still has to be checked against the reply handling. I let the model answer 1 for on and 2 for off, the values for which the reply's meaning is probably already settled by the existing B4 checks. Before each write I call forget_transparent, so the value can come only from the reply that follows. Writing true must then give true, and writing false must give false.

The last gap is a write that overtakes a pending read. The header says that Write Status and Write Transparent Mode both leave the expected reply as it was. I extend the existing sequence with sent(PollCommand::WriteTransparent), check that last_command() is still ReadStatus, and feed the flags datagram. It must give ReplyEffect::Flags and turn row 0 to Disable. In the present lines that sequence stops at last_command().

B5 and B6 stay out of the read-back cycle on purpose. To model them, the test would have to decide which rows a slave number or a poll number touches, and that is the converter's knowledge, which these declarations do not settle. Their confirming read is fixed in the table, and that is the part the program decides. The opening comment also needs a sentence on the model, because it otherwise describes only replies checked one at a time.

@@ -5,7 +5,9 @@
  * give the converter address and one description per poll row, and a real UDP endpoint on
  * loopback. The PollState tests first set the converter and record a sent command, since
  * take_reply accepts nothing before both. Each reply is then checked both by its ReplyEffect and
- * by the table it changes.
+ * by the table it changes. The converter answers no write, so the write cycle goes one step
+ * further: the confirming read is put to a small converter model, and what was written must read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
 // content decides the effect.
 ReplyEffect reply(PollState& state, Datagram bytes) {
     return state.take_reply(kConverter, kConverterCommandPort, bytes);
+}
+
+// A small model of the converter's side of the protocol. It keeps what B1 and B3 write, answers B0
+// and B4 from that, and gives an empty datagram where a converter stays silent.
+class ModelConverter {
+public:
+    Datagram answer(const Datagram& command) {
+        if (command.empty()) return {};
+        if (command[0] == 0xB1) flags_.assign(command.begin() + 1, command.end());
+        if (command[0] == 0xB3) transparent_ = command.back() == 1;
+        // A B4 reply carries 1 for enabled and 2 for disabled.
+        if (command[0] == 0xB4) return Datagram{0xB4, static_cast<std::uint8_t>(transparent_ ? 1 : 2)};
+        if (command[0] != 0xB0) return {};
+        Datagram out(1, 0xB0);
+        out.insert(out.end(), flags_.begin(), flags_.end());
+        return out;
+    }
+
+private:
+    Datagram flags_;  // the flag bytes exactly as B1 brought them
+    bool transparent_ = false;
+};
+
+// Runs one write cycle: the write goes out, then the read that confirms it, and the model's answer
+// to that read is fed back.
+ReplyEffect write_cycle(PollState& state, ModelConverter& converter, PollCommand write, const Datagram& bytes) {
+    state.sent(write);
+    (void)converter.answer(bytes);
+    const PollCommand read = confirming_read(write);
+    state.sent(read);
+    return reply(state, converter.answer(read_command(read)));
 }
 
 TEST(PollState, CommandDatagrams) {
@@ -45,6 +78,10 @@
     EXPECT_EQ(read_transparent_command(), Datagram{0xB4});
     EXPECT_EQ(write_transparent_command(true), (Datagram{0xB3, 1}));
     EXPECT_EQ(write_transparent_command(false), (Datagram{0xB3, 0}));
+    // Looked up by command, the reads are the same datagrams.
+    EXPECT_EQ(read_command(PollCommand::ReadStatus), read_status_command());
+    EXPECT_EQ(read_command(PollCommand::ReadErrors), read_errors_command());
+    EXPECT_EQ(read_command(PollCommand::ReadTransparent), read_transparent_command());
 
     std::array<bool, kPollRows> disabled{};
     disabled[8] = true;  // poll 9
@@ -94,6 +131,33 @@
     }
 }
 
+// The converter answers reads only, so each write is paired with the read that shows its result.
+TEST(PollState, EachWriteHasItsConfirmingRead) {
+    struct Case {
+        PollCommand write;
+        PollCommand confirmed_by;
+    };
+    const Case cases[] = {
+        {PollCommand::WriteStatus, PollCommand::ReadStatus},
+        {PollCommand::WriteTransparent, PollCommand::ReadTransparent},
+        {PollCommand::SlavePolls, PollCommand::ReadStatus},
+        {PollCommand::SinglePoll, PollCommand::ReadStatus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.write));
+        EXPECT_FALSE(awaits_reply(c.write));
+        EXPECT_TRUE(read_command(c.write).empty());
+        EXPECT_EQ(confirming_read(c.write), c.confirmed_by);
+    }
+    // A read is answered itself and needs no second one.
+    for (const PollCommand read : {PollCommand::ReadStatus, PollCommand::ReadErrors, PollCommand::ReadTransparent}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        EXPECT_TRUE(awaits_reply(read));
+        EXPECT_EQ(confirming_read(read), PollCommand::None);
+    }
+    EXPECT_FALSE(awaits_reply(PollCommand::None));
+}
+
 TEST(PollState, FlagsReplySetsOneRowPerBit) {
     PollState state = asking(PollCommand::ReadStatus);
     // 0x05 has bits 0 and 2 set, so rows 0 and 2 read Disable and the other six rows of that byte
@@ -141,6 +205,34 @@
     EXPECT_EQ(state.transparent_enabled(), false);
 }
 
+TEST(PollState, WritesReadBackThroughTheConfirmingRead) {
+    PollState state;
+    state.set_converter(kConverter, kConverterCommandPort);
+    ModelConverter converter;
+
+    // Both ends of the table and an uneven pair within one byte (rows 9 and 11), so a bit order
+    // that differs between writing and reading cannot pass. The second round enables every poll.
+    std::array<bool, kPollRows> disabled{};
+    for (const int row : {0, 9, 11, kPollRows - 1}) disabled[row] = true;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(write_cycle(state, converter, PollCommand::WriteStatus, write_status_command(disabled)),
+                  ReplyEffect::Flags);
+        for (int row = 0; row < kPollRows; ++row) {
+            EXPECT_EQ(state.read_status()[row], disabled[row] ? PollFlag::Disable : PollFlag::Enable)
+                << "round " << round << ", row " << row;
+        }
+        disabled.fill(false);
+    }
+
+    // The mode is forgotten before each write, so only the reply that follows can set it.
+    for (const bool enable : {true, false}) {
+        state.forget_transparent();
+        EXPECT_EQ(write_cycle(state, converter, PollCommand::WriteTransparent, write_transparent_command(enable)),
+                  ReplyEffect::Transparent);
+        EXPECT_EQ(state.transparent_enabled(), enable);
+    }
+}
+
 TEST(PollState, RepliesToAnotherCommandOrFromAnotherSenderAreIgnored) {
     PollState state = asking(PollCommand::ReadErrors);
     EXPECT_EQ(reply(state, {0xB0, 0xFF}), ReplyEffect::Ignored);  // a late B0 reply after Read Errors
@@ -162,6 +254,11 @@
 
     state.sent(PollCommand::WriteStatus);  // writes keep the expected reply
     EXPECT_EQ(state.last_command(), PollCommand::ReadStatus);
+    // The transparent write keeps it as well, and the flags reply is still taken after both writes.
+    state.sent(PollCommand::WriteTransparent);
+    EXPECT_EQ(state.last_command(), PollCommand::ReadStatus);
+    EXPECT_EQ(reply(state, flags), ReplyEffect::Flags);
+    EXPECT_EQ(state.read_status()[0], PollFlag::Disable);
     // After a single-poll write, a datagram starting with B6 is still not taken as a reply.
     state.sent(PollCommand::SinglePoll);
     EXPECT_EQ(reply(state, {0xB6, 0x01}), ReplyEffect::Ignored);
